When symbol_inks meets a symbol whose shape it does not know, it returns nothing and leaves no trace, so nobody running the bench learns which symbol was left without an answer. A quadrant or sextant asked about a point on or past the right or bottom edge, or before the left or top edge, likewise gets a plausible but meaningless answer in silence. Both cases should be reported on stderr, naming the symbol, and the point where that matters. Each problem should appear once per symbol, because the function is called point by point. Returned values must stay as they are.

symbol_inks ends in a bare return of std::nullopt for any code that no earlier test recognises. That is the documented answer, and it has to stay, but it is also the only trace of the event. The caller in bench/symbol_choice.cpp stores the result in ink for a cell's code and a point, and whatever it does with an empty optional, the code point itself is probably lost there. If a renderer starts to emit a symbol that this function does not cover, the bench's figures could shift without any hint of the cause.

The second silent case is in in_bits. It multiplies fx by columns and fy by rows, truncates both, and shifts the pattern by row * columns + column. That index is only meaningful while both fractions are at least 0 and below 1. When fx is exactly 1.0, column equals columns, and the shift lands on the first bit of the next row. Nothing fails, and the function returns an ordinary bool, which is why such a point deserves a message more than an obviously broken result would.

Take U+2596, whose entry in quadrant_bits is 4, the lower left quadrant. For the point (1.0, 0.25) the column is 2 and the row is 0, so the present code shifts 4 right by 2 and answers true, although that point is at the top right. With the new code the answer is still true, but stderr also gets "symbol_inks: point (1, 0.25) is off the pattern grid of U+2596". For U+2592, which falls through to the end, the result is std::nullopt both before and after, and the new code adds "symbol_inks: no shape known for U+2592".

I considered clamping the fractions in in_bits, but that would change results, and a bench whose numbers move because of a diagnostic is worse than one that is quiet. An assert would stop the whole run over one odd sample and would disappear in builds with NDEBUG. Leaving the message to the caller would mean that every user of symbol_inks has to repeat it, and the caller cannot tell a misread pattern from a good one, since both arrive as a plain bool. So I report at the two spots where the problem is known and leave the returned values alone.

The volume of output needs care. The function is asked about single points, so a message per call would flood the terminal. I keep a set of codes already reported, one set for each kind of problem, so an unknown symbol gives one line however many points are sampled. The price is that only the first stray point of a given quadrant or sextant is printed, which is enough to find a faulty sampling loop. I do not know whether the bench calls this from several threads, so a mutex guards each set. The lock is taken only on the two reporting paths, so a recognised symbol sampled inside its cell pays at most four comparisons.

The range check is written as the negation of "inside the cell", so that a NaN fraction is reported too, since every ordered comparison with NaN is false. It runs before the conversions to int, so the message is out before a value that does not fit is cast. I apply it only in in_bits, because the header describes the fractions as going from 0 to 1, and it is the indexing by column and row that breaks at exactly 1. in_bits also needs the code for its message, so it takes it as a first parameter; it sits in the unnamed namespace, so no other file is affected.

A test should pin down that U+2592 still yields an empty optional, and that sampling it twice writes one line to stderr. It should also check that U+2596 at (1.0, 0.25) still answers true and produces one line with the point in it, while (0.25, 0.75) answers true and prints nothing. Because the sets live as long as the process, such a test has to use a code that nothing earlier in the same run has already reported. The messages go to stderr, so anything the bench writes to stdout is not mixed with them.

@@ -1,4 +1,8 @@
 #include "bench/symbol_coverage.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace intro {
 
@@ -17,6 +21,31 @@
 constexpr char32_t last_sextant = U'\U0001FB3B';
 constexpr int eighths = 8;
 
+// The symbols one kind of problem was reported for. symbol_inks is asked point by point, so each
+// problem is printed once for a symbol.
+struct ReportedSymbols {
+  std::mutex mutex;
+  std::set<char32_t> codes;
+
+  bool first_time(char32_t code) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return codes.insert(code).second;
+  }
+};
+
+void report_unknown_symbol(char32_t code) {
+  static ReportedSymbols reported;
+  if (!reported.first_time(code)) return;
+  std::fprintf(stderr, "symbol_inks: no shape known for U+%04X\n", static_cast<unsigned>(code));
+}
+
+void report_point_off_grid(char32_t code, double fx, double fy) {
+  static ReportedSymbols reported;
+  if (!reported.first_time(code)) return;
+  std::fprintf(stderr, "symbol_inks: point (%g, %g) is off the pattern grid of U+%04X\n", fx, fy,
+               static_cast<unsigned>(code));
+}
+
 // The quadrants U+2596 to U+259F as bits: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
 constexpr unsigned quadrant_bits[] = {4,         8,         1, 1 | 4 | 8, 1 | 8,
                                       1 | 2 | 4, 1 | 2 | 8, 2, 2 | 4,     2 | 4 | 8};
@@ -33,7 +62,10 @@
   return bits;
 }
 
-bool in_bits(unsigned bits, int columns, int rows, double fx, double fy) {
+// A point at 1 or beyond, or below 0, picks a bit that is not its own: it is reported.
+bool in_bits(char32_t code, unsigned bits, int columns, int rows, double fx, double fy) {
+  const bool on_grid = fx >= 0.0 && fx < 1.0 && fy >= 0.0 && fy < 1.0;
+  if (!on_grid) report_point_off_grid(code, fx, fy);
   const int column = static_cast<int>(fx * columns);
   const int row = static_cast<int>(fy * rows);
   return (bits >> (row * columns + column)) & 1u;
@@ -53,9 +85,10 @@
   if (code == upper_one_eighth) return fy < 1.0 / eighths;
   if (code == right_one_eighth) return fx >= 1.0 - 1.0 / eighths;
   if (code >= first_quadrant && code <= last_quadrant)
-    return in_bits(quadrant_bits[code - first_quadrant], 2, 2, fx, fy);
+    return in_bits(code, quadrant_bits[code - first_quadrant], 2, 2, fx, fy);
   if (code >= first_sextant && code <= last_sextant)
-    return in_bits(sextant_bits(code), 2, 3, fx, fy);
+    return in_bits(code, sextant_bits(code), 2, 3, fx, fy);
+  report_unknown_symbol(code);
   return std::nullopt;
 }
 
